The placement helpers of CExDialog only work when the window they place or measure against lies inside the dialog. A pop-up owned by the dialog lands at the wrong screen position, and one without a parent crashes the program. Pop-up windows should work as target and as reference. A pop-up target should stay inside the monitor's work area, moving to the reference's left side when the right side has no room and the left has. PlaceWindowBesideControl should also keep the target's current size when no width is given, as elements already do. Placing child windows with a given size must not change.

Four helpers place something beside a reference: PlaceControlBesideControl, PlaceControlBesideWindow, PlaceWindowBesideControl and PlaceWindowRightOf. All of them compute a position in the dialog's client coordinates. The two that place a window then call target->parentWidget()->mapFrom(this, pos) and pass the result to setGeometry. The comment in PlaceWindowBesideControl states the condition for this: the target needs a parent that is this dialog or lies inside it.

That condition excludes pop-ups without a parent, and pop-ups are natural targets for such a helper, for example a small tip beside an edit field. Two cases fail. A window without a parent returns null from parentWidget(), so the mapFrom call dereferences a null pointer. A tool or pop-up window whose parent is the dialog passes the stated condition but still goes wrong, because Qt reads the geometry of a top-level widget in screen coordinates, while the helper supplies client coordinates.

PlaceWindowRightOf shows the second case with numbers. Take a dialog whose client area starts at screen position (400, 300), and a reference at (10, 20) in it with width 80. The helper computes pos as (95, 20). If the target is a tool window owned by the dialog, mapFrom(this, pos) on the dialog itself returns (95, 20) unchanged, so the tool window appears near the top-left corner of the screen. The correct position is (495, 320). For an ordinary child of the dialog, (95, 20) is right and has to stay so.

The reference side has the same limit. PlaceControlBesideWindow and PlaceWindowRightOf measure the reference with ChildRectInDialog, which is declared for a descendant of the dialog. A pop-up used as a reference is a separate top-level window, so a conversion through the chain of parents does not fit it. I want one rule for both directions: convert through the parents inside the dialog's own window, and through screen coordinates otherwise.

Qt already provides the test for this rule. QWidget::isAncestorOf returns true only when both widgets are in the same window, so it is false for a pop-up even if the dialog is its parent. I put it into a small helper, LiesInDialog, which also accepts the dialog itself explicitly. RectInDialog then keeps ChildRectInDialog for everything inside the dialog and uses mapToGlobal followed by mapFromGlobal for other windows. Descendants therefore go through exactly the same function as before.

For the target I first check isWindow(), because that decides which coordinate system setGeometry uses. A widget that is not a window always has a parent, so parentWidget() is safe to dereference after that check. If that parent lies in the dialog, I keep mapFrom. If it belongs to another window, the position goes through screen coordinates, which also removes the old condition on the parent instead of leaving it as a comment that callers have to know about.

Converting to screen coordinates alone is not enough. A child window is clipped by its dialog, and its place is fixed by the layout, but a pop-up beside a dialog at the right edge of the monitor would be partly off the screen. With the same reference and the dialog at (1800, 300) on a work area from 0 to 1920, the pop-up would start at x 1895 and, being 45 wide, end at 1940. The gap to the reference is 5, so the mirrored position is 1810 - 5 - 45, which is 1760. The pop-up then sits left of the reference at (1760, 320), with the same gap.

I considered getting the left side from ComputeBesidePosition with type 2. Its declaration says that type 2 means left of the reference, but it does not say whether dx counts away from the reference or to the right. Deriving the gap from the position already computed avoids relying on that, and it works for PlaceWindowRightOf too, which does not call ComputeBesidePosition at all. If the left side has no room either, the pop-up is only pushed back inside the area and may cover part of the reference, which is better than being cut off.

The vertical axis needs no mirroring, since the helpers that place windows only place them to the right. Pushing the pop-up up or down until it fits is sufficient. A pop-up larger than the work area cannot fit, so in that case its left or top edge takes precedence. I write this as a max around a min rather than std::clamp, because the behaviour of std::clamp is undefined when the upper bound is below the lower one, and that is exactly what an oversized pop-up produces.

The work area should be that of the monitor showing the reference. A dialog can span two monitors, and the dialog's own screen() might then be the wrong one for a reference near its edge. I therefore ask QGuiApplication::screenAt for the centre of the reference and fall back to the dialog's screen when that point is on no monitor. The file needs the headers for QGuiApplication and QScreen, and <algorithm> for the bounds.

The size rule belongs to the same work. PlaceControlBesideControl uses the target's current size when the width is not positive, but PlaceWindowBesideControl applies whatever it receives. A child window of 120 x 22 placed with width and height 0 gets an empty geometry today, and afterwards it keeps 120 x 22. This matters most for pop-ups, which often size themselves to their text. A caller has to give such a window its size first, because a top-level widget that was never sized still has Qt's default size.

I put that rule into PlacedSize and use it in the three helpers that take a size. For elements, PlaceControl still receives the original width and height, since its declaration says that only a width above 0 sizes the element. In PlaceControlBesideWindow the current size now reaches ComputeBesidePosition when no width is given. For a box right of the reference that probably makes no difference to the position, but the helper no longer computes with a zero size the element does not have. A positive width with any height is passed on as given, in all three.

The new functions can all be local to this source file. They need only public QWidget operations and the dialog pointer, so the class declaration stays as it is, and so do the signatures that derived dialogs use. PlaceControl is protected in the base, so the calls to it remain in the member functions. The comment in PlaceWindowRightOf about x 95 also needs a qualification, because a pop-up near the monitor's edge can now end up elsewhere.

Tests should first pin the unchanged case: a child of the dialog and a child of a nested container, each with an explicit size, get the same geometry as today. Then they should cover a pop-up owned by the dialog and one without a parent, both at the dialog's screen position plus (95, 20) when there is room. Further cases are a dialog near the right edge of the work area, where the pop-up moves left of the reference, a pop-up reference for an element, and a target window placed with width 0 that keeps its size. The edge cases should derive their numbers from availableGeometry(), since the test platform's screen size is not fixed.

@@ -5,19 +5,83 @@
  * an explicit end go through EndDialogEx, which stops the timer first. The loaders fill one
  * background image that the default painting draws over the background colour. The placement
  * helpers compute positions in the dialog's client coordinates and convert them when the target is
- * a child window.
+ * a child window or a pop-up; a pop-up is also kept inside the work area of its monitor.
  */
 #include "ExDialog.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "Log.h"
 #include "SkinDraw.h"
 #include "SkinGlobals.h"
 #include "SkinWindows.h"
+
+namespace {
+
+// Whether the widget is the dialog or lies inside it, so that coordinates convert through the
+// parents. A pop-up does not, even when the dialog is its parent.
+bool LiesInDialog(const QWidget* dialog, const QWidget* widget) {
+  return widget == dialog || dialog->isAncestorOf(widget);
+}
+
+// The rectangle of a child window or a pop-up in the dialog's client coordinates.
+QRect RectInDialog(const QWidget* dialog, const QWidget* widget) {
+  if (LiesInDialog(dialog, widget)) return ChildRectInDialog(dialog, widget);
+  return QRect(dialog->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
+// With no width given, the target keeps its current size.
+QSize PlacedSize(int width, int height, const QSize& current) {
+  return width > 0 ? QSize(width, height) : current;
+}
+
+// Moves a span into the area; one longer than the area starts where the area starts.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top-left corner of a pop-up placed right of the reference (all in screen coordinates). When
+// it would cross the right edge of the area it goes left of the reference with the same gap, if
+// there is room.
+QPoint FitPopup(const QRect& reference, const QRect& popup, const QRect& area) {
+  int x = popup.x();
+  if (x + popup.width() > area.x() + area.width()) {
+    const int gap = x - (reference.x() + reference.width());
+    const int mirrored = reference.x() - gap - popup.width();
+    if (mirrored >= area.x()) x = mirrored;
+  }
+  return QPoint(KeepInside(x, popup.width(), area.x(), area.width()),
+                KeepInside(popup.y(), popup.height(), area.y(), area.height()));
+}
+
+// Gives the target the placed rectangle; both rectangles are in the dialog's client coordinates.
+void PlaceWindow(const QWidget* dialog, const QRect& reference, QWidget* target,
+                 const QRect& placed) {
+  if (target->isWindow()) {
+    // The geometry of a top-level window is in screen coordinates.
+    const QRect ref(dialog->mapToGlobal(reference.topLeft()), reference.size());
+    const QRect popup(dialog->mapToGlobal(placed.topLeft()), placed.size());
+    const QScreen* screen = QGuiApplication::screenAt(ref.center());
+    if (!screen) screen = dialog->screen();
+    target->setGeometry(QRect(FitPopup(ref, popup, screen->availableGeometry()), popup.size()));
+    return;
+  }
+  // mapFrom converts from an ancestor's coordinates only; other parents go through the screen.
+  const QWidget* parent = target->parentWidget();
+  const QPoint pos = LiesInDialog(dialog, parent)
+                         ? parent->mapFrom(dialog, placed.topLeft())
+                         : parent->mapFromGlobal(dialog->mapToGlobal(placed.topLeft()));
+  target->setGeometry(QRect(pos, placed.size()));
+}
+
+}  // namespace
 
 CExDialog::CExDialog(QWidget* parent) : CSkinDialogBase(Kind::Fixed, parent) {}
 
@@ -108,38 +172,39 @@
 void CExDialog::PlaceControlBesideControl(const CExControl* reference, CExControl* target, int type,
                                           int dx, int dy, int width, int height) {
   if (!reference || !target) return;
-  // With no width given, the target's current size is used to compute the position.
-  const int w = width > 0 ? width : target->m_nWidth;
-  const int h = width > 0 ? height : target->m_nHeight;
-  PlaceControl(target, ComputeBesidePosition(type, reference->ClientRect(), dx, dy, w, h), width,
-               height);
+  const QSize size = PlacedSize(width, height, target->ClientRect().size());
+  const QPoint pos = ComputeBesidePosition(type, reference->ClientRect(), dx, dy, size.width(),
+                                           size.height());
+  PlaceControl(target, pos, width, height);
   target->Invalidate();
 }
 
 void CExDialog::PlaceControlBesideWindow(const QWidget* reference, CExControl* target, int dx,
                                          int dy, int width, int height) {
   if (!reference || !target) return;
-  PlaceControl(target,
-               ComputeBesidePosition(0, ChildRectInDialog(this, reference), dx, dy, width, height),
-               width, height);
+  const QSize size = PlacedSize(width, height, target->ClientRect().size());
+  const QPoint pos = ComputeBesidePosition(0, RectInDialog(this, reference), dx, dy, size.width(),
+                                           size.height());
+  PlaceControl(target, pos, width, height);
   target->Invalidate();
 }
 
 void CExDialog::PlaceWindowBesideControl(const CExControl* reference, QWidget* target, int dx,
                                          int dy, int width, int height) {
   if (!reference || !target) return;
-  const QPoint pos = ComputeBesidePosition(0, reference->ClientRect(), dx, dy, width, height);
-  // The target needs a parent that is this dialog or lies inside it, because mapFrom converts from
-  // an ancestor's coordinates.
-  target->setGeometry(QRect(target->parentWidget()->mapFrom(this, pos), QSize(width, height)));
+  const QRect ref = reference->ClientRect();
+  const QSize size = PlacedSize(width, height, target->size());
+  const QPoint pos = ComputeBesidePosition(0, ref, dx, dy, size.width(), size.height());
+  PlaceWindow(this, ref, target, QRect(pos, size));
 }
 
 void CExDialog::PlaceWindowRightOf(const QWidget* reference, QWidget* target) {
   if (!reference || !target) return;
-  const QRect ref = ChildRectInDialog(this, reference);
-  // A reference at x 10 with width 80 puts the target at x 95.
+  const QRect ref = RectInDialog(this, reference);
+  // A reference at x 10 with width 80 puts the target at x 95 of the dialog, unless the target is
+  // a pop-up that has no room there on the monitor.
   const QPoint pos(ref.x() + ref.width() + 5, ref.y());
-  target->setGeometry(QRect(target->parentWidget()->mapFrom(this, pos), QSize(45, 25)));
+  PlaceWindow(this, ref, target, QRect(pos, QSize(45, 25)));
 }
 
 int CExDialog::OnNcHitTest(const QPoint& screenPt) {
